The sweep exercises the tagged custom data without ever failing an allocation while a value is being set. Setting an element past the end of a numeric vector must either succeed wholly or report -3 and leave the store unchanged, and the sweep should check this, because a half-grown store could be saved unnoticed.

The opening comment names the preset calls and setters of the custom description as edits under test, but it lists the tagged custom data with no edits at all. The header of CKzCustomData makes a precise promise: an indexed setter past the end of a vector first grows it to index + 1 elements, and when that fails it returns -3 with no change. No failure point currently falls inside such a growth, so a regression there would go unseen.

I choose the double vector "Temperature" because growing it is probably the only step of that call that needs memory. In a text vector the growth can succeed and the copying of the text can then fail. The header's promise of no change covers only a failed growth, so a strict check on a text vector would expect more than is documented. For the double vector I can require that the store's whole DataForm equals the original after a reported failure.

Each run has to start from a filled store, so it copies data with MakeCopy and then calls the setter on the copy. If the copy itself runs out of memory there is no object, and the setter must not be called. The setter has a result code, so a std::bad_alloc that escapes from it is a fault in its own right. I map it to kCallThrew, as distinct from an exception thrown by the copy constructor, so that it cannot pass as a reported failure.

As an example, "Temperature" starts with 3 elements, and setting index 5 to 305.5 must give 6. An unhindered call therefore returns 0 and yields 6 elements, and the test pins both counts before it sweeps. When the growth is refused, the call must return -3 and the copy must still match the original form with its 3 elements. Today neither outcome is checked under a failing allocation. The opening comment also has to mention the new coverage, since it serves as the inventory of what is swept.

@@ -3,7 +3,8 @@
 // record with its plane set, the plane set alone and the custom description,
 // saved and loaded in the lite form, the variant form and the variant's XML
 // text, copied, and edited through the custom description's preset calls and
-// setters; the operations that build plane sets; the tagged custom data.
+// setters; the operations that build plane sets; the tagged custom data, also
+// when setting a value makes a vector grow.
 //
 // For each failure point: the call reports the failure (-3, or std::bad_alloc
 // caught here) and leaves what it worked on as its rules say, or what it made
@@ -826,6 +827,32 @@
     ASSERT_EQ(0, d.Set(L"Operator", L"somebody"));
     ASSERT_EQ(0, d.AddString(L"Wells", L"well of each frame", nullptr, true));
     for (unsigned i = 0; i < 3; ++i) ASSERT_EQ(0, d.Set(L"Wells", i, i ? L"B2" : L"A1"));
+}
+
+TEST(CustomDataSweep, SettingPastTheEndIsWholeOrLeavesTheStore)
+{
+    Pin();
+    CD data;
+    FillData(data);
+    ASSERT_EQ(3u, data.GetCount(L"Temperature"));
+    const std::string original = DataForm(data);
+    auto grow = [](CD& d) { return d.Set(L"Temperature", 5u, 305.5); };
+    CD expected(data);
+    ASSERT_EQ(0, grow(expected));
+    ASSERT_EQ(6u, expected.GetCount(L"Temperature"));
+    SweepForm<CD>(
+        "custom data set past the end", 1,
+        [&] {
+            Made<CD> m = MakeCopy(data);
+            // The setter reports with -3: std::bad_alloc must not pass.
+            try {
+                if (m.obj) m.rc = grow(*m.obj);
+            } catch (const std::bad_alloc&) {
+                m.rc = kCallThrew;
+            }
+            return m;
+        },
+        DataForm, DataForm(expected), [&](const CD& d) { return DataForm(d) == original; });
 }
 
 TEST(CustomDataSweep, DescriptionCopiesAndMergesAreWholeOrReported)
